When the replay benchmark cannot finish, it exits with status 1 and prints no reason. A recording that does not parse, a port that does not open, a refused send and an answer that never arrives all look alike, and some show up only after a ten-second wait. Each of these should be explained on stderr, including where in the run it happened and what the port, the replay or the echoing peer reported. A recording file that cannot be written, a refused send or a peer that cannot be set up should end the run at once. The figures on stdout and the exit status stay as they are.

The benchmark has several ways to stop early, and none of them prints anything. In main, a recording that does not parse, a replay port that does not open and a pty that does not open each lead to a bare `return 1`. In Measure, a wait that runs out leads to `std::exit(1)`. Whoever runs it sees an exit status of 1 and perhaps a line or two of figures, and has to guess the rest.

The reasons mostly exist already and are thrown away. `TRecording` has an `error` text with the line and the cause, and `TDeviceResult` has a `Message()` that is ready to show. Both `Write` calls in Measure and the `ReadQueued` call in the reader are cast to void. The reader also ignores `event.errors`, although a device that goes away reports `kErrorIo` there.

The replay port loses the most. When the script sends something other than the recording says, `TReplayDevice` stops playing and leaves the difference with its `TPortNotices`. This benchmark passes `nullptr` for the notices, so the one message that would explain a parted replay has nowhere to go. A `TPortNotices` whose listener prints to stderr fixes that, because notes are passed on at once, on whichever thread makes them.

The echo peer has the same weakness on the other side. Its constructor does not check `open`, `tcgetattr` or `tcsetattr`. Suppose the pty path cannot be opened for lack of permission. `m_fd` is then -1, `poll` ignores a negative descriptor and returns 0 after 50 ms, and Run keeps looping. Measure sends its first byte, waits ten seconds for one byte back, and exits without a word. With the checks in place, the same case prints something like "replay_bench: echo peer: cannot open /dev/pts/7: Permission denied" and ends before the measurement starts.

For an answer that goes missing midway, the useful facts are the phase, the position and the byte counts. Take a pty run in which the first 50 bytes come back, the 51st does not, and the device reports an I/O error. Today that is ten seconds of silence and status 1. With the new message it reads "replay_bench: pty with an echo peer: round 51: 50 of 51 bytes came back in 10 s; line errors: io". In the block phase with 5000 rounds, a third block that is lost entirely gives 7098 of 8122 bytes, since the running total already includes the 5050 single bytes.

I build that text inside `WaitFor`, while it still holds `m_mutex` after the wait has failed. The alternative is a separate accessor on the reader that Measure calls afterwards, but the missing byte could arrive between the two calls and the message would then claim that 51 of 51 bytes came back. Filling a string passed by the caller keeps the count, the line errors and the read failure from one moment. It also leaves the bool result as it is, so the two call sites still read naturally.

The reader collects all line errors by or-ing them together, but keeps only the first failed read. Later read failures most likely follow from the first, and a single cause is easier to act on. Both new members stand before `m_thread`, which matters because that thread starts from the initializer list and everything it touches must be constructed first.

The line errors are printed by name, not as a hexadecimal mask. The recording format already has names for them, such as `rxover` and `io`, so I use the same words. Someone comparing the output with a recording then meets one vocabulary. A small table of bit and name pairs is enough.

Ending the run takes two helpers. `Complain` prints one line to stderr and returns, which suits main, where `return 1` should still run the destructors, and it also suits the notices listener and the peer's thread. `Fail` prints and then calls `std::exit(1)`, which is what Measure does today. The peer's constructor uses it too: returning early from there would leave a thread that was never started, and the destructor's `join` would then throw.

Some failures now end the run sooner. A refused `Write` queues nothing, so waiting ten seconds for its answer is pointless, and Measure stops right there with the device's message. The recording file is also checked after an explicit `close`, which must come before the replay port opens it in any case. At present a failed write goes unnoticed, and a stale file of the same name could be replayed in its place. All of these cases still exit with status 1.

In the peer's loop, a failed read or write is not fatal today and I keep it that way: the loop goes on, and Measure's timeout decides. But a broken descriptor could fail on every turn, so the peer speaks only the first time. A `write` that returns 0 does not set `errno`, so it gets its own wording and does not borrow a stale error text.

The measurement itself must not get slower because of this. On the successful path, a round adds a test of the `Write` result and, in the reader, a test of the read result and an or of the error bits. All message text, including the round number, is put together only after something has failed. `errno` is read before any string is allocated, because an allocation may change it.

One small blemish is acceptable. The notices also carry why a port would not open, so a replay port that fails to open probably explains itself twice, once through the listener and once through the message from `Open`. Suppressing one of them would mean relying on which failures are noted, and a repeated reason is better than a missing one.

As for checking, the outcomes to pin down are the ones above. A normal run should print the same figure lines on stdout and nothing on stderr. An unwritable file in the temp directory should give a message naming the path and status 1. A recording made to differ from what Measure sends should give the replay's own note, probably followed by the round and the byte counts. The listener may be called while the replay device holds its lock, so it must do no more than print, and `Complain` does just that.

@@ -9,17 +9,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "serial/port_notices.h"
 #include "serial/pty_device.h"
 #include "serial/recording.h"
 #include "serial/replay_device.h"
@@ -33,6 +40,38 @@
 constexpr std::size_t kBlock = 1024;
 // 1 << 20 is 1048576 bytes, sent as 1024 blocks of kBlock.
 constexpr std::size_t kTotal = 1 << 20;
+// How long one answer may take before the run is given up.
+constexpr std::chrono::seconds kAnswerWait(10);
+
+// Says on stderr what went wrong; stdout carries only the figures. Safe from any thread.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "replay_bench: %s\n", problem.c_str());
+}
+
+// Complains and ends the process, for places that cannot return a failure to main.
+[[noreturn]] void Fail(const std::string& problem) {
+    Complain(problem);
+    std::exit(1);
+}
+
+// "WHAT: REASON" for a system call that failed with `error`. `what` is a view so that a
+// literal allocates nothing before the caller's errno is read.
+std::string SystemProblem(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The line errors by the names a recording gives them, each with a space before it.
+std::string ErrorNames(std::uint32_t errors) {
+    constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {kErrorRxOver, "rxover"}, {kErrorOverrun, "overrun"}, {kErrorParity, "parity"},
+        {kErrorFrame, "frame"},   {kErrorBreak, "break"},     {kErrorTxFull, "txfull"},
+        {kErrorIo, "io"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (errors & bit) names += std::string(" ") + name;
+    }
+    return names;
+}
 
 // The channel's reader: counts the bytes received so the measuring thread can wait on them.
 class TReader {
@@ -46,11 +85,17 @@
         m_device.Shutdown();
         m_thread.join();
     }
-    bool WaitFor(std::size_t count) {
+    // Gives false if the running total has not reached count within kAnswerWait, and then says
+    // in `problem` how far it got and what the device reported. Measure then exits the process.
+    bool WaitFor(std::size_t count, std::string& problem) {
         std::unique_lock lock(m_mutex);
-        // Gives false if the running total has not reached count within 10 seconds. Measure then
-        // exits the process.
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+        if (m_changed.wait_for(lock, kAnswerWait, [&] { return m_count >= count; })) return true;
+        // Still under the lock, so the figures belong to the moment the wait ran out.
+        problem = std::to_string(m_count) + " of " + std::to_string(count) +
+                  " bytes came back in " + std::to_string(kAnswerWait.count()) + " s";
+        if (m_errors != 0) problem += "; line errors:" + ErrorNames(m_errors);
+        if (!m_readProblem.empty()) problem += "; reading failed: " + m_readProblem;
+        return false;
     }
 
  private:
@@ -61,9 +106,12 @@
             std::string chunk;
             // Bytes are read only when the mask has kEventRxChar. Any other event adds an empty
             // chunk but still wakes the waiters.
-            if (event.mask & kEventRxChar) (void)m_device.ReadQueued(chunk);
+            const TDeviceResult read = (event.mask & kEventRxChar) ? m_device.ReadQueued(chunk)
+                                                                   : TDeviceResult::Ok();
             std::lock_guard lock(m_mutex);
             m_count += chunk.size();
+            m_errors |= event.errors;
+            if (!read && m_readProblem.empty()) m_readProblem = read.Message();
             m_changed.notify_all();
         }
     }
@@ -73,6 +121,9 @@
     std::condition_variable m_changed;
     // This is a running total that is never reset, so it covers both phases of Measure.
     std::size_t m_count = 0;
+    // For the message of a failed wait: every line error seen so far and the first failed read.
+    std::uint32_t m_errors = 0;
+    std::string m_readProblem;
     std::thread m_thread;
 };
 
@@ -82,10 +133,18 @@
     // The peer side is put in raw mode, so the terminal layer neither echoes nor edits the bytes
     // on its own.
     explicit TEchoPeer(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (m_fd < 0) {
+            const int error = errno;
+            Fail(SystemProblem("echo peer: cannot open " + path, error));
+        }
         termios raw{};
-        ::tcgetattr(m_fd, &raw);
+        if (::tcgetattr(m_fd, &raw) != 0) {
+            Fail(SystemProblem("echo peer: cannot read the terminal settings", errno));
+        }
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_fd, TCSANOW, &raw);
+        if (::tcsetattr(m_fd, TCSANOW, &raw) != 0) {
+            Fail(SystemProblem("echo peer: cannot set raw mode", errno));
+        }
         // The thread starts only after the terminal is set up, so Run never reads in cooked mode.
         m_thread = std::thread([this] { Run(); });
     }
@@ -104,18 +163,31 @@
             // long the destructor's join waits.
             if (::poll(&poll, 1, 50) <= 0) continue;
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0) ComplainOnce(SystemProblem("echo peer: read failed", errno));
             // Keeps writing until all n bytes are out, resuming from done after a short write. A
             // failed write drops the rest of that read.
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t w = ::write(m_fd, buffer + done, static_cast<std::size_t>(n - done));
-                if (w <= 0) break;
+                if (w <= 0) {
+                    ComplainOnce(w < 0 ? SystemProblem("echo peer: write failed", errno)
+                                       : "echo peer: write took no bytes");
+                    break;
+                }
                 done += w;
             }
         }
     }
 
+    // A broken descriptor may fail on every turn of Run, so only the first failure is told.
+    void ComplainOnce(const std::string& problem) {
+        if (m_complained) return;
+        m_complained = true;
+        Complain(problem);
+    }
+
     int m_fd;
     std::atomic<bool> m_stop{false};
+    bool m_complained = false;  // Run's thread only
     std::thread m_thread;
 };
 
@@ -125,28 +197,37 @@
     double seconds;  // for the 1 MB
 };
 
-TFigures Measure(TSerialDevice& device, int rounds) {
+// `name` names the port in the message of a run that fails.
+TFigures Measure(const char* name, TSerialDevice& device, int rounds) {
     TReader reader(device);
+    std::string problem;
+    // `place` is the round or block, counted from 1 with the warm-up included.
+    const auto fail = [name](const std::string& place, const std::string& reason) {
+        Fail(std::string(name) + ": " + place + ": " + reason);
+    };
     std::vector<double> times;
     std::size_t received = 0;
     // The 50 extra rounds are not timed. For example, 5000 rounds make 5050 writes and keep 5000
     // timings.
     for (int i = 0; i < rounds + 50; ++i) {  // the first 50 warm up
         const auto start = TClock::now();
-        (void)device.Write(std::string(1, static_cast<char>('A' + i % 26)));
+        const TDeviceResult written = device.Write(std::string(1, static_cast<char>('A' + i % 26)));
+        if (!written) fail("round " + std::to_string(i + 1), "cannot send: " + written.Message());
         // received is cumulative because the reader's count never resets. Each one-byte echo
         // raises the target by one.
-        if (!reader.WaitFor(++received)) std::exit(1);
+        if (!reader.WaitFor(++received, problem)) fail("round " + std::to_string(i + 1), problem);
         if (i >= 50) times.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     const auto start = TClock::now();
     const std::string block(kBlock, 'x');
     for (std::size_t sent = 0; sent < kTotal; sent += kBlock) {
-        (void)device.Write(block);
+        const std::size_t number = sent / kBlock + 1;
+        const TDeviceResult written = device.Write(block);
+        if (!written) fail("block " + std::to_string(number), "cannot send: " + written.Message());
         // The target grows by one block, so the wait covers this block's whole echo.
         received += kBlock;
-        if (!reader.WaitFor(received)) std::exit(1);
+        if (!reader.WaitFor(received, problem)) fail("block " + std::to_string(number), problem);
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     // The median is the middle entry of the sorted timings. The p99 entry sits at size * 99 / 100
@@ -186,25 +267,43 @@
     const std::string text = EchoRecording(rounds);
     // The file is written before the replay device opens it. The in-memory text is also parsed
     // below to time ReadRecording alone.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        Complain("cannot write the recording to " + file);
+        return 1;
+    }
 
     const auto readStart = TClock::now();
     const TRecording read = ReadRecording(text);
     const double readSeconds = std::chrono::duration<double>(TClock::now() - readStart).count();
     // A recording that fails to parse ends the run before any device is opened.
-    if (!read.Ok()) return 1;
+    if (!read.Ok()) {
+        Complain("cannot read the recording: " + read.error);
+        return 1;
+    }
     std::printf("reading the %.2f MB recording: %.3f s\n", text.size() / 1e6, readSeconds);
 
-    TReplayDevice replay("replay:bench", file, TReplayDevice::Pace::Fast, "com1", nullptr);
-    if (!replay.Open()) return 1;
-    Print("replay-fast", Measure(replay, rounds));
+    // The replay tells its notices where it parted from what Measure sent.
+    const auto notices = std::make_shared<TPortNotices>();
+    notices->SetListener(Complain);
+    TReplayDevice replay("replay:bench", file, TReplayDevice::Pace::Fast, "com1", notices);
+    if (const TDeviceResult opened = replay.Open(); !opened) {
+        Complain("replay-fast: cannot open: " + opened.Message());
+        return 1;
+    }
+    Print("replay-fast", Measure("replay-fast", replay, rounds));
     replay.Close();
 
     TPtyDevice pty("pty:bench");
-    if (!pty.Open()) return 1;
+    if (const TDeviceResult opened = pty.Open(); !opened) {
+        Complain("pty with an echo peer: cannot open: " + opened.Message());
+        return 1;
+    }
     {
         TEchoPeer peer(pty.PeerPath());
-        Print("pty with an echo peer", Measure(pty, rounds));
+        Print("pty with an echo peer", Measure("pty with an echo peer", pty, rounds));
     }
     pty.Close();
     // Reached only when every stage succeeded. The early returns leave the file in the temp
